When control points on the colour wheel sit close together, a click can select a neighbour instead of the point nearest the mouse. Among overlapping inactive points, the nearest one should be hit. The active point should keep its priority, and exact ties should still go to the lowest index.

HitPoint tries the active point first and then returns the first index whose hit square contains the click. That square reaches kHitSlop, 5 pixels, to each side, so the squares of two points less than 11 pixels apart overlap. Inside the overlap the answer depends on the order of the points and not on where the user clicked. The click code takes its hit from this function, so it probably selects the wrong point there.

Suppose point 0 sits at (100, 100), point 1 sits at (106, 100), both can be hit, and the active point is elsewhere. A click at (104, 100) is 4 pixels from point 0 and 2 pixels from point 1. The present loop returns 0, because point 0 passes the test first. With a comparison of squared distances, 16 for point 0 and 4 for point 1, the result is 1. A click at (103, 100) gives 9 for both points, and a strict less-than comparison keeps index 0, as today.

I keep the hits test as it is and use the distance only to choose among points that already pass it. Shrinking kHitSlop would also reduce the overlap, but it would make every point harder to grab. Replacing the square with a circle would lose clicks near its corners, which count as hits today. The active point keeps its early return, because otherwise a point being adjusted could lose the click to a neighbour. Squared distances are enough for the comparison and stay in integers. They also stay small, since they are computed for hits alone, where each offset is at most 5 pixels.

The function still returns -1 when nothing is hit, so callers need no change. The comment that promises the lowest index has to describe the new order. A test should pin down the nearest of two overlapping inactive points, with the nearer one at the higher index. It should also check that two points at the same position give the lower index, and that the active point wins even when another point is nearer.

@@ -28,6 +28,13 @@
 // 255) gives 255, and Clamp(-4, 255) gives 0.
 double Clamp(double v, double hi) {
     return std::isfinite(v) ? std::clamp(v, 0.0, hi) : 0.0;
+}
+
+// The squared distance between two points, in pixels: (3, 4) and (0, 0) give 25.
+SInt32 DistanceSquared(KsPoint a, KsPoint b) {
+    const SInt32 dh = a.h - b.h;
+    const SInt32 dv = a.v - b.v;
+    return dh * dh + dv * dv;
 }
 } // namespace
 
@@ -125,12 +132,21 @@
         const KsPoint p = PointPosition(i);
         return std::abs(pt.h - p.h) <= kHitSlop && std::abs(pt.v - p.v) <= kHitSlop;
     };
-    // The active point is tried first so that it wins where points overlap; after it, the lowest
-    // index wins. A hit is an 11 x 11 square (kHitSlop 5 on each side).
+    // The active point is tried first so that it wins where points overlap; after it, the nearest
+    // point wins, and the lowest index among equally near ones. A hit is an 11 x 11 square
+    // (kHitSlop 5 on each side).
     if (hits(activePoint)) return activePoint;
-    for (SInt16 i = 0; i < considered; ++i)
-        if (hits(i)) return i;
-    return -1;
+    SInt16 best = -1;
+    SInt32 bestDistance = 0;
+    for (SInt16 i = 0; i < considered; ++i) {
+        if (!hits(i)) continue;
+        const SInt32 d = DistanceSquared(pt, PointPosition(i));
+        if (best < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 // ---------------------------------------------------------------------------
